DrawsEveryState says it checks each look of the bar button pixel by pixel, but it leaves much of the button unexamined. The outline and the bevel are tested at two corner pixels each, and the checkerboard face only in a small patch at its top left. For a disabled button, the test only rules out blue or white where the face should show through, so any other wrong colour passes. The test should check the full outline, the bevel except where its light and dark sides meet, and the whole face around the glyph, its shadow and the focus frame. It should expect exact colours, so that drawing mistakes in those places fail.

The comment above DrawsEveryState promises a look "pixel by pixel", and the checks on the frame, bevel and face do not keep that promise. The outline is compared at (o.x1, o.y1) and (o.x2 - 1, o.y2 - 1), the bevel at (o.x1 + 1, o.y1 + 1) and (o.x2 - 2, o.y2 - 2), and the checkerboard in a patch four pixels wide and two high at the top left of inner. A frame with a gap in its top edge, or a face fill that stops half way across, satisfies all of these.

The disabled branches have a different fault: they are negative checks. Where the glyph is expected to let the face through, the test only requires that the pixel is not blue. Where a shadow would fall, it only requires that the pixel is not white. Neither states what the pixel should be, although the patch check already defines the face: lightGray where x + y is even, darkGray where it is odd.

Take a disabled glyph pixel at (130, 121) that reaches the else branch. The sum is 251, which is odd, so the face there is darkGray. If the button painted it black, the present ASSERT_NE against blue would pass. With the exact expectation, pixelIs compares it with darkGray and fails, and it names the coordinates, the value found and the value expected. The same holds one pixel down and right: a lightCyan shadow on a disabled button passes the present test for "not white", but it does not match the face colour.

I put the checkerboard rule into one small static helper on the fixture, because three places now need it: the disabled glyph, the missing shadow and the rest of the face. Writing the parity expression out in each place would invite one copy to drift. With the helper, the shadow expectation becomes a single colour for all states, so the -1 sentinel and its separate branch are no longer needed. A disabled button simply expects the face where an enabled one expects white or lightCyan.

For the outline I walk all four edges, corners included. The checked corners are already red, and the fixture gives the outline its own red so that it can be told from the bevel's black. The bevel needs more care. Its top and left sides share one colour and its bottom and right sides the other, so at the top right and bottom left corners the two colours meet, and which one wins depends on drawing order. The present test does not settle that, and I see no reason to pin it here, so the loops stop short of those two pixels.

The bounds are worth checking by hand. For a button 62 pixels wide, i runs from 1 to 59. The top side therefore covers o.x1 + 1 to o.x1 + 59 and leaves out o.x1 + 60, which is o.x2 - 2, the top right corner of the bevel. The bottom side starts at o.x2 - 2 and ends at o.x1 + 2, leaving out o.x1 + 1. Both corner pixels that the present code tests are still covered, and the vertical sides follow the same scheme with the height.

The face check has to come after the pen position and the focus rectangle are known, so it sits just before the button is destroyed. It visits all of inner and turns each pixel back into a glyph row and column. It skips the pixel if that is ink, or if the position one up and one left is ink, since that makes it a shadow position. glyphInk answers false outside the glyph, so the loop needs no range tests of its own. The patch at the top left falls inside this walk, so a separate loop for it would add nothing.

In the focused case the frame lies on the face, so a pixel on one of the focus rectangle's edges must be red rather than checkerboard. I test the edges together with the rectangle's extent, because a pixel can share a row or column with an edge and still lie outside the frame. Ink and shadow are skipped before this, so a shadow that touched the frame would not produce a contradictory expectation.

One alternative is to compare the whole button with a single function that gives the expected colour of every pixel. That is compact, but it would replace the glyph loop, whose messages name the glyph row and column and are useful when an icon is wrong. I prefer to keep that loop and make its weak branches exact.

The expectations rest on the checkerboard covering all of inner and on the disabled glyph leaving the unpainted pixels alone. The test's own comment describes the drawing that way, and BarButton probably does exactly that, but a run has to confirm it. No new button states are needed: the six existing cases all go through the stricter checks, including the About button with its different size and font.

@@ -102,6 +102,11 @@
 
 class BarButtonTest : public ScreenPiecesFixture {
  protected:
+  // The colour of the bare face at (x, y): a checkerboard anchored to the screen.
+  static int16_t faceColour(int x, int y) {
+    return (x + y) % 2 == 0 ? vistel::driver.colors.lightGray : vistel::driver.colors.darkGray;
+  }
+
   void SetUp() override {
     ScreenPiecesFixture::SetUp();
     // A colour of its own, so that the frame is told from the bevel's black.
@@ -114,7 +119,7 @@
 // glyph centred in blue with its white (pressed: lightCyan) shadow one pixel
 // down and right, the whole glyph one pixel further while pressed, the
 // disabled glyph through the checkerboard without a shadow, and the focus
-// frame round the glyph.
+// frame round the glyph. Around these the whole face is the bare checkerboard.
 TEST_F(BarButtonTest, DrawsEveryState) {
   struct Case {
     const char* name;
@@ -143,19 +148,27 @@
     const vistel::Rect o = b->bounds;
     EXPECT_EQ(b->drawnPressed, down ? 1 : 0);
 
-    EXPECT_TRUE(pixelIs(o.x1, o.y1, vistel::driver.colors.red));
-    EXPECT_TRUE(pixelIs(o.x2 - 1, o.y2 - 1, vistel::driver.colors.red));
-    EXPECT_TRUE(pixelIs(o.x1 + 1, o.y1 + 1,
-                        down ? vistel::driver.colors.black : vistel::driver.colors.white));
-    EXPECT_TRUE(pixelIs(o.x2 - 2, o.y2 - 2,
-                        down ? vistel::driver.colors.white : vistel::driver.colors.black));
+    const int16_t red = vistel::driver.colors.red;
+    for (int x = o.x1; x < o.x2; ++x) {
+      EXPECT_TRUE(pixelIs(x, o.y1, red));
+      EXPECT_TRUE(pixelIs(x, o.y2 - 1, red));
+    }
+    for (int y = o.y1; y < o.y2; ++y) {
+      EXPECT_TRUE(pixelIs(o.x1, y, red));
+      EXPECT_TRUE(pixelIs(o.x2 - 1, y, red));
+    }
+    // The bevel, but for its top right and bottom left corners, where light meets dark.
+    const int16_t topLeft = down ? vistel::driver.colors.black : vistel::driver.colors.white;
+    const int16_t bottomRight = down ? vistel::driver.colors.white : vistel::driver.colors.black;
+    for (int i = 1; i < o.width() - 2; ++i) {
+      EXPECT_TRUE(pixelIs(o.x1 + i, o.y1 + 1, topLeft));
+      EXPECT_TRUE(pixelIs(o.x2 - 1 - i, o.y2 - 2, bottomRight));
+    }
+    for (int i = 1; i < o.height() - 2; ++i) {
+      EXPECT_TRUE(pixelIs(o.x1 + 1, o.y1 + i, topLeft));
+      EXPECT_TRUE(pixelIs(o.x2 - 2, o.y2 - 1 - i, bottomRight));
+    }
     const vistel::Rect inner = vistel::makeRect(o.x1 + 2, o.y1 + 2, o.x2 - 2, o.y2 - 2);
-    for (int x = inner.x1; x < inner.x1 + 4; ++x) {
-      for (int y = inner.y1; y < inner.y1 + 2; ++y)
-        EXPECT_TRUE(pixelIs(
-            x, y,
-            (x + y) % 2 == 0 ? vistel::driver.colors.lightGray : vistel::driver.colors.darkGray));
-    }
 
     const vistel::Font& f = *c.font;
     const vistel::GlyphEntry e = f.glyphFor(c.glyph);
@@ -173,19 +186,14 @@
           ASSERT_TRUE(pixelIs(x, y, vistel::driver.colors.blue))
               << "glyph row " << row << " column " << col;
         } else {
-          ASSERT_NE(pixel(x, y), vistel::driver.colors.blue)
-              << "disabled glyph drawn solid at " << x << ", " << y;
+          ASSERT_TRUE(pixelIs(x, y, faceColour(x, y))) << "the face shows through a disabled glyph";
         }
         if (!glyphInk(f, c.glyph, row + 1, col + 1)) {
-          const int16_t shadow = !c.enabled ? -1
+          // A disabled glyph has no shadow: the face is there instead.
+          const int16_t shadow = !c.enabled ? faceColour(x + 1, y + 1)
                                  : down     ? vistel::driver.colors.lightCyan
                                             : vistel::driver.colors.white;
-          if (shadow >= 0) {
-            ASSERT_TRUE(pixelIs(x + 1, y + 1, shadow)) << "shadow of row " << row;
-          } else {
-            ASSERT_NE(pixel(x + 1, y + 1), vistel::driver.colors.white)
-                << "a disabled glyph has no shadow";
-          }
+          ASSERT_TRUE(pixelIs(x + 1, y + 1, shadow)) << "shadow of row " << row;
         }
       }
     }
@@ -203,6 +211,19 @@
       EXPECT_TRUE(pixelIs(focus.x1 + 5, focus.y2 - 1, vistel::driver.colors.red));
     } else {
       EXPECT_EQ(count(inner, vistel::driver.colors.red), 0) << "no focus frame";
+    }
+    // What is neither glyph nor shadow is the focus frame or the bare face.
+    for (int y = inner.y1; y < inner.y2; ++y) {
+      for (int x = inner.x1; x < inner.x2; ++x) {
+        const int row = y - top;
+        const int col = x - penX - e.leftOffset;
+        if (glyphInk(f, c.glyph, row, col) || glyphInk(f, c.glyph, row - 1, col - 1)) continue;
+        const bool inFocus = x >= focus.x1 && x < focus.x2 && y >= focus.y1 && y < focus.y2;
+        const bool onEdge =
+            x == focus.x1 || x == focus.x2 - 1 || y == focus.y1 || y == focus.y2 - 1;
+        ASSERT_TRUE(pixelIs(x, y, c.focused && inFocus && onEdge ? red : faceColour(x, y)))
+            << "outside the glyph and its shadow";
+      }
     }
     b->destroy(rqm::DestroyDefault);
   }
